Preparing a converter's own folder is hard to follow today. `Prepare` creates the Debug folder and makes the symbolic links inline, and it passes one `error` variable through both steps. The loop over the program's folder tests that variable for each name, so after a failure it still lists the folder and visits the names without doing anything. Please separate the filling of such a folder from the decision about whether the place can be used, and let the filling stop at its first failure. The resulting folder, the error number and the time during which signals are held must stay as they are.

For a place with a folder of its own, `Prepare` makes a `TemporaryFolder`, copies its `Error()` into `error`, and then does two pieces of work inline. It creates the Debug folder under a `SignalHold` and stores the cleanup in `place.debug`. After that it loops over the entries of the program's folder and makes a symbolic link for each one except `DEBUG_FOLDER` and `LEFT_FILE`. The check after the loop, `error != 0`, decides whether the place is given up.

The awkward part is the loop. Its condition joins four things with `&&`: that nothing has failed so far, that the name is neither of the two exceptions, and that `symlink` returns something other than 0. The system call that does the work is therefore the last operand of a condition, and the loop needs a comment to explain that the remaining names are skipped once `error` is set. The loop also isn't inside the `error == 0` block above it, so the program's folder is listed even when the temporary folder or its Debug folder couldn't be made.

I move both steps into a file-local function, `FillFolder`, which takes the folder's path, the program's folder and the `SignalCleanup` to set. It returns 0 or the system's error number, a convention that `Error()` of `TemporaryFolder` already follows. With a return value, the first failure simply leaves the function, and the loop can skip the two exceptions with `continue` before it does anything else. `Prepare` keeps the order of its decisions: it takes the folder's own error first, and fills the folder only if that error is 0.

A smaller change would be a `break` in the existing loop, with the loop moved under an `error == 0` test. That would avoid the useless iterations, but `Prepare` would still mix the choice of a place with the details of the links. A new private member function would need a declaration in the class, and the work needs nothing from the class except two paths and the cleanup. A function in the anonymous namespace is enough, and it sits beside `DEBUG_FOLDER` and `LEFT_FILE`, the two names that it uses.

The signal handling needs care. At present `hold` lives in the block that calls `mkdir` and assigns `place.debug`, so SIGINT, SIGTERM and SIGHUP are blocked for those two steps and no longer when the links are made. If I put `hold` at the top level of the new function, the signals would stay blocked through the whole loop. So I keep an inner block around it and say why in a comment. The assignment of the cleanup also stays ahead of the check for a failed `mkdir`, because today the path is registered whether or not the call succeeds.

Take a program folder that contains `Debug`, `a.dll`, `b.dll` and `temp_image`, where the link for `a.dll` fails with `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, and the loop still visits the names after `a.dll`, each time stopping at `error == 0`. Under the new lines `FillFolder` returns `ENOSPC` at `a.dll` and doesn't visit the others. In both cases `Prepare` reaches its check with `ENOSPC`.

If `mkdir` fails with `EACCES` instead, the present lines list the program's folder and make no link from it. The new lines return `EACCES` before the listing. When nothing fails, both versions make links for `a.dll` and `b.dll` and none for the other two names, and `error` is 0. The one real difference is thus a listing and some iterations that had no effect.

The comment above `LEFT_FILE` sends the reader to `Prepare` for the rule about the two names, so it has to point to `FillFolder` now. A test should run with at least two jobs and pin down that the second converter's folder has a Debug folder of its own, no link named `temp_image`, and links for the remaining entries. A second useful case is a temporary folder that can't be made, where the place must still be given up with the same error number.

@@ -19,7 +19,7 @@
 
 /// A folder that a converter needs in its current folder, and a file that it may leave there.
 const QString DEBUG_FOLDER = QStringLiteral("Debug");
-// Neither name gets a link in a converter's own folder (see Prepare), so each converter there has
+// Neither name gets a link in a converter's own folder (see FillFolder), so each converter there has
 // a Debug folder of its own and leaves its temp_image there, not beside the program.
 const QString LEFT_FILE = QStringLiteral("temp_image");
 
@@ -28,6 +28,32 @@
 QByteArray CacheFolder(const PackOptions &options)
 {
     return options.cache.isEmpty() ? QByteArray() : HostForm(options.cache, CurrentFolder()).toUtf8();
+}
+
+/// Fills a converter's own folder: makes its Debug folder, which `cleanup` then registers, and a symbolic link to each
+/// other entry of the program's folder, so that the converter finds its files under the same relative names. Stops at
+/// the first failure. Returns 0, or the system's error number.
+int FillFolder(const QByteArray &folder, const QString &programDir, SignalCleanup &cleanup)
+{
+    {
+        // Signals are held only until the Debug folder is registered, not while the links are made.
+        const QByteArray debug = folder + '/' + DEBUG_FOLDER.toUtf8();
+        const SignalHold hold;
+        const int error = mkdir(debug.constData(), 0777) == 0 ? 0 : errno;
+        cleanup = SignalCleanup::OfFolder(debug);
+        if (error != 0)
+            return error;
+    }
+    for (const QString &name :
+         QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (name == DEBUG_FOLDER || name == LEFT_FILE)
+            continue;
+        const QByteArray target = (programDir + name).toUtf8();
+        const QByteArray link = folder + '/' + name.toUtf8();
+        if (symlink(target.constData(), link.constData()) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,21 +119,8 @@
     const QByteArray parent = scratch.IsNamed() ? scratch.Path() : QDir::tempPath().toUtf8();
     auto folder = std::make_unique<TemporaryFolder>(parent, "morvanite-converter");
     int error = folder->Error();
-    if (error == 0) {
-        const QByteArray debug = folder->Path() + '/' + DEBUG_FOLDER.toUtf8();
-        const SignalHold hold;
-        error = mkdir(debug.constData(), 0777) == 0 ? 0 : errno;
-        place.debug = SignalCleanup::OfFolder(debug);
-    }
-    // Each entry of the program's folder gets a symbolic link, so the converter finds its files
-    // under the same relative names. Once `error` is set, the remaining names are skipped.
-    for (const QString &name :
-         QDir(env.ProgramDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (error == 0 && name != DEBUG_FOLDER && name != LEFT_FILE &&
-            symlink((env.ProgramDir() + name).toUtf8().constData(),
-                    (folder->Path() + '/' + name.toUtf8()).constData()) != 0)
-            error = errno;
-    }
+    if (error == 0)
+        error = FillFolder(folder->Path(), env.ProgramDir(), place.debug);
     // The TemporaryFolder is dropped with `folder` and the place isn't used; FreePlace then cuts
     // the places down to those before this one.
     if (error != 0) {
